CollectLetters can lose a letter on a formula line with more than 20 distinct letters. Its duplicate check also matches letters that an earlier call left in the later slots of VarLetters. It takes such a letter as already stored, and the next new letter then overwrites it. Each call should record the distinct letters of the current line in order of first appearance, up to the 25 that fit, whatever was collected before. The rule for what counts as a letter should also be stated once, instead of partly repeated in the walk. LetterIndex, IsLetter and ClearAllFormulas must keep their present results.

CollectLetters starts by emptying slots 0 to kVarLettersCleared - 1 of VarLetters. That constant is 21, so slots 0 to 20 are emptied, while the array has kVarLetterCells, that is 26, slots. It then walks the cells of the current line and writes each new letter at slot VarCount, starting from slot 1. Slots 21 to 25 can therefore still hold letters from an earlier call when the walk begins.

That leftover content matters because of how the walk detects duplicates. It calls LetterIndex, which scans from slot 0 to VarCount inclusive, capped at slot 25. During the walk VarCount is the next free slot, so the scan also reads one slot that this walk has not written yet. As long as that slot is 20 or lower it is empty, and an empty slot never equals a letter. From slot 21 on it may hold an old letter, and a match there makes the walk skip a letter that it has not stored.

A concrete case shows the loss. Suppose an earlier call collected the letters a to y, which puts "u" in slot 21, "v" in slot 22 and so on up to "y" in slot 25. The current line now holds A to T, then u, then Z. The twenty capitals fill slots 1 to 20, and VarCount becomes 21. For "u", LetterIndex reads slot 21, finds the old "u" and returns 21, so the walk neither stores the letter nor advances VarCount. "Z" is then written to slot 21, and "u" is gone from the table.

If the line ended with "u", the outcome would look right by accident, because the old text in slot 21 happens to be the same letter. If "u" appeared once more after "Z", it would be stored in slot 22, behind a letter that it precedes on the line. So the result depends on what an earlier call collected, which a function that rebuilds the table from the current line should not allow. The key handler and the breakdown both call CollectLetters, so earlier contents are a normal situation.

The most direct repair would be to empty all 26 slots at the start. I decide against that, because the header documents kVarLettersCleared as the range that both CollectLetters and ClearAllFormulas empty. Clearing further would make that statement false and would change slots that the walk does not otherwise touch. The fault is not that old text remains there, but that the walk takes it for its own. I would rather correct the duplicate check and leave the clearing range alone.

Changing LetterIndex so that its scan stops before VarCount is also tempting, but it would break a public function. CollectLetters leaves VarCount at 1 when it finishes, so a later LetterIndex call reads slots 0 and 1. The inclusive bound is the only reason that the first letter can be found at that point. With an exclusive bound, every lookup after a collection would return 0. The inclusive scan therefore stays for LetterIndex, and the walk needs a bound of its own.

I give the walk a small local class, LetterCollector, which owns the position of the next free slot and the flags for one-character letters already stored. Its duplicate check looks only at slots below that position, which are the ones this walk has written, plus slot 0, which is empty. VarCount then no longer serves as a scratch counter that is raised during the walk and put back to 1 at the end. CollectLetters sets it to 1 once, and it ends with the same value as today.

The slot scan itself becomes FindLetterSlot, which takes the last slot to read as an argument. LetterIndex passes the smaller of VarCount and 25, exactly as its present loop does, and the collector passes its next position minus 1. The scan still begins at slot 0 and still returns 0 when nothing matches, so LetterIndex gives the same answer for the same table. Both users share one loop, and the only difference between them, the bound, is stated where each call is made.

For one-character letters the existing array of flags is sufficient on its own. A flag is set exactly when the walk stores that character, so an unset flag means that the letter is new, and no scan of the slots is needed. Longer cells still need the scan, because the flags are indexed by a single character. The array has 128 entries, and IsLetter only accepts a text whose first character is between A and Z or between a and z, so the index always fits.

The walk also repeats part of the letter rule, since it tests the first character against both ranges before it calls IsLetter. That early test exists because most cells are not letters and the text comparisons in IsLetter cost more than a character comparison. If IsLetter itself begins with the character test, the walk can call it directly and loses nothing. The two ranges then stand in one place, and the walk cannot drift away from the public rule.

IsLetter needs care here, because it compares whole texts and not just the first character. A text such as "ab" lies between "a" and "z" and counts as a letter, whereas "zeta" sorts after "z" and does not. The same holds for a longer text that starts with a capital Z. The new form keeps this by accepting any text whose first character is in range, except one of more than one character that starts with "Z" or "z". The empty text is still refused first, so every input gets the answer that it gets now.

With the example from above, the new walk stores A to T in slots 1 to 20 as before. The flag for "u" is unset, so "u" goes to slot 21, and "Z" goes to slot 22 in place of the old "v". Slots 23 to 25 keep "w", "x" and "y", which fits the documented clearing range, and VarCount is 1 at the end. For a short line such as A, B, A, both the present and the new lines put "A" in slot 1 and "B" in slot 2, so ordinary formulas see no difference.

The limit of 25 letters stays. Today a full table simply refuses more letters while the loop reads on to the end of the line. Once slot 25 is taken, no later cell can change anything, so the new loop stops there with the same table. A CurrentFunction outside the valid lines still yields cleared slots 0 to 20 and a VarCount of 1. ClearAllFormulas has the same clearing loop over kVarLettersCleared, so it can share one helper with CollectLetters, and its effect on the slots is unchanged.

A test should first collect a to y and then collect A to T, u, Z, expecting "u" in slot 21 and "Z" in slot 22. It should also check that VarCount is 1 afterwards and that LetterIndex finds "A" at 1 but gives 0 for "B", because that narrow lookup is easy to change by mistake. A line with 26 distinct letters should fill slots 1 to 25 and drop the last one. For IsLetter, the useful cases are "Z", "z", "ab", "zeta" and the empty text.

@@ -3,8 +3,9 @@
  * plain strings. The joins concatenate a line's cells up to a bound, and the stores write one
  * character per cell and empty the rest, so both rely on each line holding the kFormulaCells cells
  * the constructor gives it. Small tests classify a cell's text as a letter, operator, sign, digit,
- * fraction or number. CollectLetters and LetterIndex work together over VarLetters, and
- * ClearAllFormulas resets the tables and the per-line editing state.
+ * fraction or number. CollectLetters fills VarLetters with the distinct letters of the current
+ * line, LetterIndex looks a letter up there, and ClearAllFormulas resets the tables and the
+ * per-line editing state.
  */
 #include "engine/formula_tables.h"
 
@@ -49,6 +50,59 @@
             cells[i].clear();
 }
 
+using LetterSlots = std::array<std::string, kVarLetterCells>;
+
+// Empties slots 0..20; the slots after them keep what an earlier collection stored there.
+void ClearLetterSlots(LetterSlots &slots)
+{
+    for (int i = 0; i < kVarLettersCleared; ++i)
+        slots[i].clear();
+}
+
+// The first of slots 0..last that holds ch, or 0 when none does.
+int FindLetterSlot(const LetterSlots &slots, std::string_view ch, int last)
+{
+    for (int i = 0; i <= last; ++i)
+        if (slots[i] == ch)
+            return i;
+    return 0;
+}
+
+// Stores the distinct letters of one walk over a line, in order of first appearance. Only slots
+// written by this walk count as stored, so old letters in the uncleared slots are overwritten and
+// never taken for letters of the line.
+class LetterCollector
+{
+public:
+    explicit LetterCollector(LetterSlots &letterSlots) : slots(letterSlots) {}
+
+    bool Full() const { return next >= kVarLetterCells; }
+
+    void Add(const std::string &cell)
+    {
+        if (Full() || !IsLetter(cell) || IsStored(cell))
+            return;
+        slots[next] = cell;
+        ++next;
+        if (cell.size() == 1)
+            storedSingles[static_cast<unsigned char>(cell[0])] = true;
+    }
+
+private:
+    // Called for letters only, so the first character is below 128.
+    bool IsStored(const std::string &cell) const
+    {
+        if (cell.size() == 1)
+            return storedSingles[static_cast<unsigned char>(cell[0])];
+        return FindLetterSlot(slots, cell, next - 1) != 0;
+    }
+
+    LetterSlots &slots;
+    std::array<bool, 128> storedSingles{};
+    // Slot 0 stays empty, so a lookup result of 0 means the letter is not stored.
+    int next = 1;
+};
+
 } // namespace
 
 // Tokens and every line of the three tables start as kFormulaCells empty cells, the bound the
@@ -120,11 +174,14 @@
 
 bool IsLetter(std::string_view ch)
 {
-    // Compared as a text: the first character decides, a longer text sorts after it.
     if (ch.empty())
         return false;
-    const std::string_view s(ch);
-    return (s >= "A" && s <= "Z") || (s >= "a" && s <= "z");
+    const char first = ch[0];
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+        return false;
+    // The ranges are ranges of texts: "ab" lies between "a" and "z", but a longer text that starts
+    // with "Z" or "z" sorts after the end of its range.
+    return ch.size() == 1 || (first != 'Z' && first != 'z');
 }
 
 bool IsOperator(std::string_view ch) { return ch == "+" || ch == "-" || ch == "*" || ch == "/"; }
@@ -169,47 +226,25 @@
 
 void CollectLetters(FormulaTables &t)
 {
-    for (int i = 0; i < kVarLettersCleared; ++i)
-        t.VarLetters[i].clear();
-    // Slot 0 stays empty, so a LetterIndex result of 0 means the letter is not stored yet.
+    ClearLetterSlots(t.VarLetters);
+    // VarCount does not count the letters: it is 1 after every collection, however many were found.
     t.VarCount = 1;
     const int line = t.CurrentFunction;
-    if (ValidLine(line)) {
-        // The walk includes cell len itself, capped at the last cell.
-        const int len = std::min<int>(t.FormulaLen[line], kFormulaCells - 1);
-        // One-letter cells already stored by this walk: LetterIndex would find them again.
-        std::array<bool, 128> stored{};
-        for (int i = 0; i <= len; ++i) {
-            const std::string &s = t.FormulaSym[line][i];
-            // A letter starts with one; most cells are skipped on that alone.
-            const char first = s.empty() ? '\0' : s[0];
-            if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
-                continue;
-            const bool single = s.size() == 1;
-            if (single && stored[static_cast<unsigned char>(first)])
-                continue;
-            // LetterIndex scans the slots filled so far, so a repeated multi-character letter is
-            // not added twice. At most 25 letters fit, in slots 1..25.
-            if (IsLetter(s) && LetterIndex(t, s) == 0 && t.VarCount < kVarLetterCells) {
-                t.VarLetters[t.VarCount] = s;
-                ++t.VarCount;
-                if (single)
-                    stored[static_cast<unsigned char>(first)] = true;
-            }
-        }
-    }
-    t.VarCount = 1;
+    if (!ValidLine(line))
+        return;
+    // The walk includes cell len itself, capped at the last cell.
+    const int len = std::min<int>(t.FormulaLen[line], kFormulaCells - 1);
+    LetterCollector collector(t.VarLetters);
+    // At most 25 letters fit, in slots 1..25; after that no cell can change the table.
+    for (int i = 0; i <= len && !collector.Full(); ++i)
+        collector.Add(t.FormulaSym[line][i]);
 }
 
 int LetterIndex(const FormulaTables &t, std::string_view ch)
 {
-    // The scan is inclusive, so it also reads the slot just past the last stored letter, capped at
-    // 25.
-    const int end = std::min<int>(t.VarCount, kVarLetterCells - 1);
-    for (int i = 0; i <= end; ++i)
-        if (t.VarLetters[i] == ch)
-            return i;
-    return 0;
+    // The scan includes slot VarCount itself, capped at 25. After CollectLetters it therefore
+    // covers slots 0 and 1.
+    return FindLetterSlot(t.VarLetters, ch, std::min<int>(t.VarCount, kVarLetterCells - 1));
 }
 
 void ClearAllFormulas(FormulaTables &t, bool /*flag*/)
@@ -239,8 +274,7 @@
         t.FormulaLen[line] = 0;
     }
     t.BarJustClosed = false;
-    for (int i = 0; i < kVarLettersCleared; ++i)
-        t.VarLetters[i].clear();
+    ClearLetterSlots(t.VarLetters);
 }
 
 } // namespace linoveta
